A successful package installation reports only that the version is installed. It says nothing about obsolete Vault files that were deleted, or about SMTP_SERVER, CUSTOMER_MAIL, QM_MAIL and HTTP_PROXY being reset in NETWORK.INI. A user whose mail or proxy settings were reset this way gets no hint that they must be entered again. The success detail should name the obsolete files that were really deleted and the connection options that were really reset, or say that NETWORK.INI came with the package. When none of this applies, the text should stay as it is. Option values must not appear in it.

After a successful run, Install returns kInstalled with a detail built from staged.version alone. Two steps before that change things which the user may care about. The loop over contents.remove deletes files that the new version no longer has, and ResetConnectionOptions empties the keys in kConnectionOptionKeys. Both know exactly what they did, but the loop keeps no record and ResetConnectionOptions returns void, so the knowledge is lost before the result is built.

The connection options matter most. Someone who had an SMTP server and a proxy configured reads that the version is installed and has no reason to open NETWORK.INI. The loss shows up later, when mail or the update connection stops working, and nothing ties it to the installation. The detail string of InstallResult is the natural place to say it, because it already carries the success text. The installer program probably prints it, which still has to be checked.

I let each step return its own part of the success text. The delete loop moves into DeleteObsoleteFiles, and ResetConnectionOptions returns a string instead of nothing. A small helper, ChangeNote, turns a label and a list of names into "; label: A, B", and into an empty string when the list is empty. PutBack already appends to failure.detail with "; ", so the success text follows the same pattern. A new member in InstallResult would need the header to change and every reader to learn about it, which is too much for a line of text.

What is reported must be what happened, not what the package asked for. Names in contents.remove that the Vault does not hold are skipped today, so only a name whose waVault_delete succeeded goes into the list. For the options, I compare the text before and after each SetExistingKey call and record the key only when the text changed. A key that NETWORK.INI lacks is therefore not mentioned, because SetExistingKey adds nothing. The final edited text is the same as before, since the same calls run in the same order, and the file is still written only when it differs from what was read.

A package that carries NETWORK.INI itself takes the early return in ResetConnectionOptions. No single key is reset there, but the user's settings may be just as gone, so that path returns a sentence saying the file was installed with the package's defaults. If NETWORK.INI is absent or cannot be read, the function returns an empty string. I name only the keys and never their old values, because mail addresses and proxy settings have no place in a message that may end up in a log.

Take version 5.2 with a manifest that removes DIAG\OLDDIAG.EXE and README.OLD, a Vault that holds only README.OLD, and a NETWORK.INI in which SMTP_SERVER has a value and the other three keys are missing. The present lines give "version 5.2 installed". The new lines give "version 5.2 installed; obsolete files deleted: README.OLD; connection options reset in NETWORK.INI: SMTP_SERVER". With an empty remove list and no option to reset, both give "version 5.2 installed".

Failures keep their texts. The collected string is declared before the outer try and is read only in the final return, so a run that throws and goes through PutBack never claims a deletion that was rolled back. The order of work also stays: files are written, obsolete ones are deleted, options are reset, and the version comes last. The failure for a file that cannot be deleted keeps its code and wording. Exit codes do not change, and both the installer program and the BIOS-side runner choose their message number from the exit code, so the longer detail does not affect that choice.

A test should install a package whose remove list has one present and one absent file and check that only the present one is named. It should also check that a filled option is named without its value, that a package with its own NETWORK.INI produces the sentence about defaults, and that an installation with nothing to report keeps the plain version text. An installation that fails after a deletion should carry only the failure's detail.

@@ -41,6 +41,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A part of the success text: "; <what>: A, B", or nothing when there are no names.
+std::string ChangeNote(const std::string& what, const std::vector<std::string>& names) {
+    std::string note;
+    for (const auto& name : names) note += (note.empty() ? "; " + what + ": " : ", ") + name;
+    return note;
 }
 
 int WriteFailureExit(int code) {
@@ -163,17 +170,39 @@
                       "cannot write " + name + ": " + std::strerror(result.code)};
 }
 
-void ResetConnectionOptions(const PackageContents& contents) {
+// Deletes the files the new version no longer has; gives the success text's part that names those
+// the Vault really held.
+std::string DeleteObsoleteFiles(const PackageContents& contents) {
+    std::vector<std::string> deleted;
+    for (const auto& name : contents.remove) {
+        if (!VaultFileExists(name))
+            continue;
+        if (waVault_delete(name.c_str()) != 0)
+            throw Failure{kInstallError, "cannot delete the old file " + name};
+        deleted.push_back(name);
+    }
+    return ChangeNote("obsolete files deleted", deleted);
+}
+
+// Gives the success text's part on the connection options: the keys only, never their old values.
+std::string ResetConnectionOptions(const PackageContents& contents) {
     for (const auto& file : contents.files)
         if (EqualNoCase(file.vaultName, "NETWORK.INI"))
-            return;  // installed with the package's defaults
+            return "; NETWORK.INI installed with the package's defaults";
     const auto text = ReadVaultFile("NETWORK.INI");
     if (!text)
-        return;
+        return {};
     std::string edited = *text;
-    for (const char* key : kConnectionOptionKeys) edited = SetExistingKey(edited, key, "");
+    std::vector<std::string> reset;
+    for (const char* key : kConnectionOptionKeys) {
+        const std::string next = SetExistingKey(edited, key, "");
+        if (next != edited)
+            reset.push_back(key);
+        edited = next;
+    }
     if (edited != *text)
         WriteVault("NETWORK.INI", edited);
+    return ChangeNote("connection options reset in NETWORK.INI", reset);
 }
 
 // Puts the Vault back as it was before the installation; the failure names what could not be.
@@ -214,19 +243,15 @@
                       busy == EBUSY
                           ? std::string("another installation into the Vault is running")
                           : "cannot start the Vault's journal: " + std::string(std::strerror(busy))};
+    std::string changes;  // what the user should know beyond the new version
     try {
         try {
             WriteFiles(archivePath);
         } catch (const PackageError& error) {
             throw Failure{kIntegrityError, error.what()};
         }
-        for (const auto& name : contents.remove) {
-            if (!VaultFileExists(name))
-                continue;
-            if (waVault_delete(name.c_str()) != 0)
-                throw Failure{kInstallError, "cannot delete the old file " + name};
-        }
-        ResetConnectionOptions(contents);
+        changes += DeleteObsoleteFiles(contents);
+        changes += ResetConnectionOptions(contents);
         // The version goes last: an installation that stops early still reads as the old version.
         const std::string ini = ReadVaultFile("QMDiags.ini").value_or(std::string());
         WriteVault("QMDiags.ini", SetKeyInSection(ini, "Description", "Version", staged.version));
@@ -241,7 +266,7 @@
         PutBack(failure);
         throw failure;
     }
-    return {kInstalled, "version " + staged.version + " installed"};
+    return {kInstalled, "version " + staged.version + " installed" + changes};
 }
 
 }  // namespace
